In the banks dialog, the list shows only whether a bank handles credit cards. Its two commissions appear only after the bank is picked, which loads the record into the fields for editing. A clerk who just wants to compare what the banks charge has to open record after record and may change one by accident.

Show the card information of the bank selected in the list, without picking it: both commissions, that the bank handles no cards, or that no bank is selected. It must follow the selection, be right again after a button's action, and leave picking and saving as they are.

The data is already in the grid. The statement behind the list reads `nom,tar,cod,cor,dife`, so each row carries the card flag in column 1 and the commissions in columns 3 and 4. The present code reads those two figures from the row in `mostrarCampos`, which runs when a row is picked and copies them into `Nm[0]` and `Nm[1]`. Until then nothing on the form tells the clerk what the selected bank charges.

The gap matters because a pick is not a neutral way of looking. `mostrarCampos` also ticks or unticks `Check1` and records the stored values in `tarjeta_` and `comision_`, so that a later save can keep them. A clerk who is only comparing banks therefore goes through an editing state each time. I want a read-only text that depends on the selection alone and touches none of those members.

The grid already has the right event. `Alfarje` emits `RowChange` when the selected row changes, by the user or by code, and `Row()` gives -1 when nothing is selected. In `Disenar`, once the base class has built the controls, I connect that signal to a label. Clicking a row, moving with the keyboard and the search that selects a row as the clerk types should then all refresh the text by the same path.

I considered making the commission columns visible in the grid instead. That would change the list for everyone, and a bank without cards would show figures that mean nothing for it. It would also affect what copying and CSV export produce, because both send out the visible columns. A tooltip per row would avoid that, but it needs the mouse, while this selection can also be moved from the keyboard.

The new text goes in the fields' frame, in the grid row just after the two commission boxes. The loop places the boxes at `fila + 1` and `fila + 2`, so `fila + 3` is the next one, and the base class leaves the rows from `fila` on to the subclass. The caption reads "Banco seleccionado:", because the selected row may differ from the record loaded in the fields and the clerk has to be able to tell them apart. Neither label joins `comisiones_`, so `Check1` does not hide them.

The form follows the size of its content, so a label whose text grows and shrinks could make the window jump while the clerk walks down the list. To avoid this I create the label with 99999.99 in both lines, the largest figure that a commission box accepts as typed, take its `sizeHint()` as the minimum size, and only then set the starting text "ninguno". A stored figure longer than that could still widen the label, which I accept, because cutting a figure short would be worse. I build it after the loop that measures the captions' column, since a wide `Etiqueta` in that loop would stretch column 0.

Take a selected row whose `tar` is 1, `cor` is 4.5 and `dife` is 6. Under the present lines, selecting it changes none of the fields, and the two figures reach the boxes only with a pick. Under the new lines, the label reads "4.5 % en corriente" on one line and "6 % en diferido" on the next as soon as the row is selected, and `Nm[0]` and `Nm[1]` keep whatever they held.

Now take a row whose `tar` is 0 but which still has a 4.5 in `cor`. The label says "no administra tarjetas" and leaves the figure out, because quoting a commission for a bank that handles no cards would mislead. With no row selected it says "ninguno". A flag stored as 2 counts as handling cards, exactly as the present `Val(...) != 0` test decides for `Check1`. I move that test into `administraTarjetas` and use it in both places, so the tick box and the label cannot disagree about a row.

The figures go out as `CellText` gives them, which is also what the boxes receive on a pick, so the clerk reads the same digits in both places. Formatting them with the Spanish locale would show a decimal comma in the label and a point in the box for the same value. An empty cell is shown as 0, because `clsServicios::Val` turns a text that does not begin with a number into 0, so an empty box means 0 as well.

`RowChange` reports a different selected row, not different contents in the same row. If a save refills the list and the selection ends on the same row number, the signal might not come and the label would keep old figures. So `Bt_Click` refreshes the label after the base class has done its work, whatever the button was. Whether some key saves without going through `Bt_Click` still has to be checked; if it does and the row number stays the same, the text would wait for the next change of selection.

One of the buttons may also close the form, and the controls do not outlive the close. For that reason `Bt_Click` looks the label up with `ctl`, which returns null once the form is unloaded, and `actualizarResumen` returns before it touches the grid when it gets no label. The connection in `Disenar` uses the label as its context object, so it ends with the label and no handler can run on a destroyed one.

This adds a second reader of the row's columns, and the bare numbers 1, 2, 3 and 4 are already spread over `datos`, `Form_Load` and `mostrarCampos`. I give them names in one enum that follows the order of the statement, and I put each commission's column, box caption and short wording in a small table. The pick then fills both boxes in one loop over that table. The captions of the boxes and the values handed to `ValorMostrado` stay the same as today.

No header has to change. The helpers live in an unnamed namespace, and the label is found by its object name instead of through a new member. The statements and their bindings do not change either, so a save writes what it writes now.

A test should select a card bank and check both lines of the label, while the name field, `Check1` and the commission boxes keep their contents. It should also cover a bank with flag 0 and a leftover commission, a flag of 2, an empty commission, and no selection. One more case should change the commissions of a picked bank, save with the button, select the bank again and expect the new figures. Finally, with figures that fit the boxes, moving from a card bank to one without cards should leave the form's size unchanged.

@@ -8,12 +8,72 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLayout>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace nomencla {
+
+namespace {
+
+// Columns of a row of the list, in the order its statement reads them; from
+// the key on they are hidden.
+enum Columna { ColNombre, ColTarjeta, ColCodigo, ColCorriente, ColDiferido };
+
+// The two commissions of a bank that handles cards, in the order of Nm.
+struct Comision {
+    Columna columna;      // where the list keeps it
+    QStringView etiqueta; // the caption of its box
+    QStringView breve;    // its name in the text on the selected bank
+};
+constexpr Comision tiposComision[2] = {
+    {ColCorriente, u"Comisión en corriente:", u"en corriente"},
+    {ColDiferido, u"Comisión en diferido:", u"en diferido"},
+};
+
+// Any stored flag but 0 counts as handling cards.
+bool administraTarjetas(const Alfarje* grilla, int fila)
+{
+    return clsServicios::Val(grilla->CellText(fila, ColTarjeta)) != 0;
+}
+
+// A line per commission, from the figures in the order of tiposComision.
+QString textoComisiones(const QStringList& cifras)
+{
+    QStringList lineas;
+    for (int i = 0; i < 2; ++i)
+        lineas << u"%1 % %2"_s.arg(cifras[i], tiposComision[i].breve);
+    return lineas.join(u'\n');
+}
+
+// What the list knows of the cards of the bank in `fila` (-1: no bank). The
+// figures read as in the commission boxes; an empty one is the 0 that an
+// empty box is saved as.
+QString resumenTarjetas(const Alfarje* grilla, int fila)
+{
+    if (fila < 0)
+        return u"ninguno"_s;
+    if (!administraTarjetas(grilla, fila))
+        return u"no administra tarjetas"_s;
+    QStringList cifras;
+    for (const Comision& c : tiposComision) {
+        const QString cifra = grilla->CellText(fila, c.columna);
+        cifras << (cifra.isEmpty() ? u"0"_s : cifra);
+    }
+    return textoComisiones(cifras);
+}
+
+// Nothing to do without the label: the form was closed.
+void actualizarResumen(Etiqueta* resumen, const Alfarje* grilla)
+{
+    if (resumen)
+        resumen->setText(resumenTarjetas(grilla, grilla->Row()));
+}
+
+} // namespace
 
 const DatosListaNombrada& frmLsBancos::datos()
 {
@@ -26,7 +86,7 @@
         x.etiquetaLista = u"Lista de bancos registrados"_s;
         x.keyPreview = true;
         x.largoMinimo = 6;
-        x.columnaClave = 2;
+        x.columnaClave = ColCodigo;
         // V2 the card flag, V3 and V4 the commissions.
         x.lista = {u"SELECT nom,tar,cod,cor,dife FROM lsBancos WHERE  id=? AND  est=1 ORDER BY nom"_s, {Valor::Empresa}};
         x.campos = u"nom,tar,cod,cor,dife"_s;
@@ -55,9 +115,8 @@
     setTabOrder(anterior, Check1);
     anterior = Check1;
 
-    const QString textos[2] = {u"Comisión en corriente:"_s, u"Comisión en diferido:"_s};
     for (int i = 0; i < 2; ++i) {
-        auto* etiqueta = new Etiqueta(textos[i], marco);
+        auto* etiqueta = new Etiqueta(tiposComision[i].etiqueta.toString(), marco);
         etiqueta->setObjectName(u"Label1(%1)"_s.arg(2 + i));
         Nm[i] = new CajaTexto(marco, 8); // 99999.99 at most, as typed
         Nm[i]->setObjectName(u"Nm(%1)"_s.arg(i));
@@ -89,6 +148,18 @@
             ancho = std::max(ancho, e->sizeHint().width());
     campos->setColumnMinimumWidth(0, ancho);
     campos->setColumnStretch(3, 1);
+    // The cards of the bank selected in the list, in sight in both layouts. The
+    // text keeps the room of the largest figures that the boxes take, so that
+    // going through the list does not resize the form.
+    auto* seleccionado = new Etiqueta(u"Banco seleccionado:"_s, marco);
+    seleccionado->setObjectName(u"Label1(6)"_s);
+    auto* resumen = new Etiqueta(textoComisiones({u"99999.99"_s, u"99999.99"_s}), marco);
+    resumen->setObjectName(u"Resumen"_s);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setMinimumSize(resumen->sizeHint());
+    resumen->setText(u"ninguno"_s);
+    campos->addWidget(seleccionado, fila + 3, 0, Qt::AlignTop);
+    campos->addWidget(resumen, fila + 3, 1, 1, 3);
     connect(Check1, &Casilla::Click, this, [this] { Check1_Click(); });
     return anterior;
 }
@@ -99,11 +170,13 @@
     marcoCampos->setObjectName(u"Shape1(0)"_s);
     panelLista->setObjectName(u"P1"_s);
     marcoLista->setObjectName(u"Shape1(1)"_s);
+    auto* resumen = lienzo->findChild<Etiqueta*>(u"Resumen"_s);
+    connect(GR, &Alfarje::RowChange, resumen, [resumen, grilla = GR] { actualizarResumen(resumen, grilla); });
 }
 
 void frmLsBancos::Form_Load()
 {
-    GR->setColumnKind(1, 3);
+    GR->setColumnKind(ColTarjeta, 3);
     ListaNombrada::Form_Load();
     Check1->setValue(0);
 }
@@ -127,16 +200,19 @@
     ListaNombrada::Bt_Click(Index);
     if (Index == 0)
         Check1->setValue(0); // however the save ended
+    // The selected row may have kept its number and changed its contents.
+    actualizarResumen(ctl<Etiqueta>(u"Resumen"_s), GR);
 }
 
 void frmLsBancos::mostrarCampos(int fila)
 {
-    Check1->setValue(clsServicios::Val(GR->CellText(fila, 1)) != 0 ? 1 : 0);
-    Nm[0]->setText(GR->CellText(fila, 3));
-    Nm[1]->setText(GR->CellText(fila, 4));
-    tarjeta_.mostrar(QString::number(Check1->Value()), qint64(GR->CellValue(fila, 1)));
-    for (int i = 0; i < 2; ++i)
-        comision_[i].mostrar(Nm[i]->text(), GR->CellValue(fila, 3 + i));
+    Check1->setValue(administraTarjetas(GR, fila) ? 1 : 0);
+    tarjeta_.mostrar(QString::number(Check1->Value()), qint64(GR->CellValue(fila, ColTarjeta)));
+    for (int i = 0; i < 2; ++i) {
+        const int columna = tiposComision[i].columna;
+        Nm[i]->setText(GR->CellText(fila, columna));
+        comision_[i].mostrar(Nm[i]->text(), GR->CellValue(fila, columna));
+    }
 }
 
 QVariantList frmLsBancos::valoresPropios() const
